The CreateCopy tests prove byte-exact storage for one image and tile size only, 21 x 13 in 8 x 5 tiles, and always from an in-memory source. Please extend that proof to images that fill their tiles, fit in a single tile, or are one row, one column or one pixel. FIT files should also be tested as sources: copied into another interleave and tile size, copied from blue-first storage to RGB, and copied with placement and metadata carried on. The creation-options test should compare stored bytes too, since today it trusts the driver's own reader.

The strongest check here compares the file that the driver writes with the fixture writer's encoding of the same image, byte for byte. It runs for each case from `cases()`, which is 11 per pixel type, but always on 21 x 13 pixels in 8 x 5 tiles. The source always comes from `memoryCopy`. So the type, interleave and band count vary, while the geometry and the kind of source stay fixed.

That geometry is a good first choice, because it gives 3 x 3 tiles with a cut last column and a cut last row. Because both edges are always cut, though, an error that shows up when the image ends exactly on a tile boundary would pass. The same holds for an image smaller than its single tile, where the first tile is also the last one in both directions.

The second gap is a FIT file as the source. Converting an existing file to another interleave or tile size is an ordinary use of CreateCopy, and the source's blocks then have the shape of the old layout. The copier has to gather samples across block boundaries that do not line up with the tiles it writes. A memory source probably does not exercise that in the same way.

The third gap is in the creation-options test. It reopens the copy with `openFit` and asks the driver what it wrote. If the writer and the reader misplaced samples in the same way, for instance in the group of three channels that `TILE_CHANNELS=3` asks for, they would still agree with each other. The fixture writer is independent of the plug-in's geometry code, so comparing with its bytes closes that hole.

The body of the existing exactness test is what I need again, so I split it instead of copying it. `specOf` gives the expected header for a case on a grid, `optionsOf` gives the matching creation options, and `expectExactCopy` makes the copy, closes it and compares the bytes. The existing test then calls these with its 21 x 13 grid, now named `kCutTiles`, and it keeps its sidecar, name, pixel and range checks.

One detail of that split matters. An `ASSERT_NE` inside a void helper only leaves the helper, so a refused copy would let the caller carry on and perhaps open the file of the previous round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test as it does now. The copy also still has to be closed before its bytes are read, so that step moves into the helper with its comment.

I could have added the new sizes as another loop inside the existing test, but a separate test keeps a failure easy to place. The six grids are 16 x 15 in 8 x 5 tiles, 16 x 6 in one 16 x 6 tile, 5 x 3 in one 16 x 7 tile, and then one column, one row and one pixel in 8 x 5 tiles. With 11 cases for each of the nine pixel types, that makes 594 small copies, which should stay cheap.

Two examples show the difference. At 21 x 13, the last tile column holds 5 samples and the last tile row holds 3, so the bottom right tile is cut both ways. At 16 x 15 in the same tiles there are 2 x 3 tiles, all full, and the expected file has no padding at all. A writer that added a needless extra column or row for an exact fit passes today and would fail on the second grid.

I keep every tile width at a multiple of 8. For 1-bit samples another width would raise the question of how a row that ends inside a byte is packed, and nothing in the present checks settles that. A comment beside the grids says so, so that nobody picks a width of 7 without thinking about it.

For FIT sources, the fixture writer makes the source file, so a fault in the driver's writer cannot hide in the input. Each source layout is copied to each layout with the same type and band count, from 8 x 5 tiles to 16 x 4 tiles. The source rows break at 5 and 10, while the target rows break at 4, 8 and 12, so the horizontal boundaries never coincide inside the image. That is 41 pairs per pixel type: 9 for one band, and 16 each for three and four bands.

In these copies I pass `COLOR_MODEL` explicitly. How a FIT source's colours lead to a default model is a separate question, and mixing it in would blur what a failure means. The expected image can come straight from `makeWrittenImage`, because the default pattern depends on the channel and the position and not on the tiling, and the padding is zero.

The blue-first file needs its own test. A file with colour model 9 stores blue, green, red but presents its bands as red, green, blue. Suppose a pixel is stored as (10, 20, 30): the source's bands then read 30, 20, 10, and a copy with colour model 3 must store (30, 20, 10). I build that expectation by swapping the first and third channel of the image and setting its model to 3. The header's range covers the whole image, so the swap leaves it unchanged. `std::swap` brings in `<utility>`.

In the options test, each choice gains the interleave code and the channel group it expects, and the model and space are taken from the strings already in the table. For the line-interleaved choice, the expected file is 40 x 30 in 16 x 7 tiles, which is 3 x 5 tiles with zero padding. The source comes from `makeImage`, but that only differs in the padding and the header's range, which never reach the copy. All the questions put to the driver after reopening stay, since they check what it reports.

Finally, the sidecar test makes a second copy from the first one, in band-sequential 16 x 8 tiles. The transform, CRS, dataset item, nodata value and band item are then checked on both files in one loop, and each file must have its own `.aux.xml`. The numbers in the transform are whole, so the exact comparison still holds after two trips through text. I leave the FIT-to-FIT byte tests without a sidecar check, because whether a FIT source gives the copy something to keep there is a separate matter.

@@ -1,5 +1,6 @@
 // CreateCopy through GDAL's C API: every type, interleave and band count
-// against the fixture writer's bytes and read back through the driver; the
+// against the fixture writer's bytes and read back through the driver, for
+// several shapes of image and tile and from FIT files as the source; the
 // creation options; what is refused, fast and leaving nothing; a cancelled
 // copy; and what the header cannot hold kept in the PAM sidecar.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpl_string.h"
@@ -83,6 +85,16 @@
   int32_t channels;
   int32_t group;  // BSQ's TILE_CHANNELS
 };
+
+// An image size and the size of the tiles it is cut into.
+struct Grid {
+  const char* name;
+  int32_t width, height, tileWidth, tileHeight;
+};
+
+// 21 x 13 in 8 x 5 tiles gives 3 x 3 tiles whose last column is 5 samples wide and last row 3
+// high, so partly filled edge tiles are covered too.
+constexpr Grid kCutTiles = {"cut tiles", 21, 13, 8, 5};
 
 // Gives 11 cases per pixel type: three interleaves for each of three band counts, plus a BSQ group
 // of 2 for 3 and for 4 bands. The loop relies on the type codes from kU1 to kF64 being
@@ -105,47 +117,68 @@
   return code == fittest::kBip ? "BIP" : code == fittest::kBil ? "BIL" : "BSQ";
 }
 
+std::string nameOf(const Case& c) {
+  return "type " + std::to_string(c.pixelType) + " " + interleaveWord(c.interleave) + " bands " +
+         std::to_string(c.channels) + " group " + std::to_string(c.group);
+}
+
+// What the header of a copy must say when case c is asked for on grid.
+FitSpec specOf(const Case& c, const Grid& grid) {
+  FitSpec fitSpec =
+      fittest::withGrid({}, grid.width, grid.height, grid.tileWidth, grid.tileHeight);
+  fitSpec.pixelType = c.pixelType;
+  // A single band is expected to be stored as BSQ even when the options ask for BIP or BIL.
+  fitSpec.interleave = c.channels == 1 ? fittest::kBsq : c.interleave;
+  fitSpec.channels = c.channels;
+  fitSpec.tileChannels = fitSpec.interleave == fittest::kBsq ? c.group : 1;
+  // optionsOf names no COLOR_MODEL, so these are the models the driver has to choose by itself
+  // for a MEM source: 2 for one band, 3 for three and 5 for four.
+  fitSpec.colourModel = c.channels == 1 ? 2 : c.channels == 3 ? 3 : 5;
+  return fitSpec;
+}
+
+// The creation options that ask for case c in the tiles of grid.
+std::vector<std::string> optionsOf(const Case& c, const Grid& grid) {
+  std::vector<std::string> options = {std::string("INTERLEAVE=") + interleaveWord(c.interleave),
+                                      "BLOCKXSIZE=" + std::to_string(grid.tileWidth),
+                                      "BLOCKYSIZE=" + std::to_string(grid.tileHeight)};
+  if (c.interleave == fittest::kBsq) options.push_back("TILE_CHANNELS=" + std::to_string(c.group));
+  // GDAL has no 1-bit data type, so the source's type cannot tell this case from plain bytes;
+  // the option has to say it.
+  if (c.pixelType == fittest::kU1) options.push_back("NBITS=1");
+  if (c.pixelType == fittest::kS8) options.push_back("PIXELTYPE=SIGNEDBYTE");
+  return options;
+}
+
+// Copies source to path and expects the fixture writer's encoding of image there. A refused copy
+// is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void expectExactCopy(const std::string& path, GDALDatasetH source,
+                     const std::vector<std::string>& options, const FitImage& image) {
+  Dataset copy = copyTo(path, source, options);
+  ASSERT_NE(copy, nullptr) << CPLGetLastErrorMsg();
+  // Closes the copy before its bytes are compared, so that whatever GDAL writes on closing, a
+  // sidecar included, is on disk for this check and for those of the caller.
+  copy.reset();
+  EXPECT_EQ(fittest::readBytes(path), fittest::encodeFile(image));
+}
+
 // The fixture image goes into a MEM dataset, from there through the driver into a file, and that
 // file must equal the fixture writer's encoding byte for byte. Reading it back then checks the
 // driver's reader against the same image.
 TEST(CreateCopy, EveryTypeInterleaveAndBandCountIsStoredExactly) {
   fittest::TempDir dir;
   for (const Case& c : cases()) {
-    SCOPED_TRACE("type " + std::to_string(c.pixelType) + " " + interleaveWord(c.interleave) +
-                 " bands " + std::to_string(c.channels) + " group " + std::to_string(c.group));
-    // 21 x 13 in 8 x 5 tiles gives 3 x 3 tiles whose last column is 5 samples wide and last row 3
-    // high, so partly filled edge tiles are covered too.
-    FitSpec fitSpec = fittest::withGrid({}, 21, 13, 8, 5);
-    fitSpec.pixelType = c.pixelType;
-    // A single band is expected to be stored as BSQ even when the options ask for BIP or BIL.
-    fitSpec.interleave = c.channels == 1 ? fittest::kBsq : c.interleave;
-    fitSpec.channels = c.channels;
-    fitSpec.tileChannels = fitSpec.interleave == fittest::kBsq ? c.group : 1;
-    // No COLOR_MODEL option is passed below, so these are the models the driver has to choose by
-    // itself: 2 for one band, 3 for three and 5 for four.
-    fitSpec.colourModel = c.channels == 1 ? 2 : c.channels == 3 ? 3 : 5;
+    SCOPED_TRACE(nameOf(c));
+    const FitSpec fitSpec = specOf(c, kCutTiles);
     const FitImage image = fittest::makeWrittenImage(fitSpec);
     // Taken from the finished image, not from the local fitSpec, which was never given a range.
     // There is one pair for the whole file, so each band is later expected to report the same two
     // values.
     const double low = image.fitSpec.minimum, high = image.fitSpec.maximum;
 
-    std::vector<std::string> options = {std::string("INTERLEAVE=") + interleaveWord(c.interleave),
-                                        "BLOCKXSIZE=8", "BLOCKYSIZE=5"};
-    if (c.interleave == fittest::kBsq)
-      options.push_back("TILE_CHANNELS=" + std::to_string(c.group));
-    // GDAL has no 1-bit data type, so the source's type cannot tell this case from plain bytes;
-    // the option has to say it.
-    if (c.pixelType == fittest::kU1) options.push_back("NBITS=1");
-    if (c.pixelType == fittest::kS8) options.push_back("PIXELTYPE=SIGNEDBYTE");
     const std::string path = dir.file("copy.fit");
     const Dataset source = memoryCopy(image);
-    Dataset copy = copyTo(path, source.get(), options);
-    ASSERT_NE(copy, nullptr) << CPLGetLastErrorMsg();
-    // Closes the copy before its bytes are compared, so that whatever GDAL writes on closing, a
-    // sidecar included, is on disk for the next two checks.
-    copy.reset();
-    EXPECT_EQ(fittest::readBytes(path), fittest::encodeFile(image));
+    ASSERT_NO_FATAL_FAILURE(expectExactCopy(path, source.get(), optionsOf(c, kCutTiles), image));
     EXPECT_FALSE(std::filesystem::exists(path + ".aux.xml")) << "nothing needed a sidecar";
 
     const Dataset back = openFit(path);
@@ -165,6 +198,81 @@
   }
 }
 
+// The same comparison where the tiles are not cut at both edges as above, or where the image has
+// no more than one tile in a direction.
+TEST(CreateCopy, OtherShapesOfImageAndTileAreStoredExactly) {
+  // Tile widths stay multiples of 8, so that a tile's rows of 1-bit samples end on whole bytes.
+  const Grid grids[] = {
+      {"whole tiles", 16, 15, 8, 5},
+      {"one tile of the image's size", 16, 6, 16, 6},
+      {"one tile larger than the image", 5, 3, 16, 7},
+      {"one column", 1, 13, 8, 5},
+      {"one row", 21, 1, 8, 5},
+      {"one pixel", 1, 1, 8, 5},
+  };
+  fittest::TempDir dir;
+  const std::string path = dir.file("copy.fit");
+  for (const Grid& grid : grids)
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(grid.name) + ", " + nameOf(c));
+      const FitImage image = fittest::makeWrittenImage(specOf(c, grid));
+      const Dataset source = memoryCopy(image);
+      ASSERT_NO_FATAL_FAILURE(expectExactCopy(path, source.get(), optionsOf(c, grid), image));
+      EXPECT_FALSE(std::filesystem::exists(path + ".aux.xml")) << "nothing needed a sidecar";
+      const Dataset back = openFit(path);
+      ASSERT_NE(back, nullptr);
+      for (int k = 0; k < c.channels; ++k)
+        EXPECT_EQ(fitgdaltest::readBand(back.get(), k + 1), fitgdaltest::expectedBand(image, k));
+    }
+}
+
+// A FIT file of the fixture writer as the source, copied from each layout into each layout of the
+// same type and band count.
+TEST(CreateCopy, AFitFileIsCopiedIntoAnotherLayoutExactly) {
+  // The same image as kCutTiles in tiles whose rows break at 4, 8 and 12 instead of 5 and 10, so
+  // a tile of the copy takes its samples from several blocks of the source.
+  const Grid retiled = {"other tiles", kCutTiles.width, kCutTiles.height, 16, 4};
+  fittest::TempDir dir;
+  const std::vector<Case> all = cases();
+  for (const Case& from : all) {
+    const Dataset source = openFit(fitgdaltest::writeImage(
+        dir, "source.fit", fittest::makeWrittenImage(specOf(from, kCutTiles))));
+    ASSERT_NE(source, nullptr);
+    for (const Case& to : all) {
+      if (to.pixelType != from.pixelType || to.channels != from.channels) continue;
+      SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+      // The default pattern does not depend on the tiles, so this image has the source's pixels.
+      const FitImage image = fittest::makeWrittenImage(specOf(to, retiled));
+      std::vector<std::string> options = optionsOf(to, retiled);
+      options.push_back("COLOR_MODEL=" + std::to_string(image.fitSpec.colourModel));
+      ASSERT_NO_FATAL_FAILURE(
+          expectExactCopy(dir.file("copy.fit"), source.get(), options, image));
+    }
+  }
+}
+
+// Bands are copied in the order the source presents them. A file stored blue first reads as red,
+// green, blue, so its copy as RGB holds the channels the other way round.
+TEST(CreateCopy, ABlueFirstFitFileIsCopiedToRgbInColourOrder) {
+  fittest::TempDir dir;
+  for (const Case& c : cases()) {
+    if (c.channels != 3) continue;
+    SCOPED_TRACE(nameOf(c));
+    FitSpec fitSpec = specOf(c, kCutTiles);
+    fitSpec.colourModel = 9;
+    FitImage image = fittest::makeWrittenImage(fitSpec);
+    const Dataset source = openFit(fitgdaltest::writeImage(dir, "blue_first.fit", image));
+    ASSERT_NE(source, nullptr);
+    // From here on image is what the copy must hold. Its range spans all channels, so the swap
+    // leaves the header's minimum and maximum right.
+    std::swap(image.samples[0], image.samples[2]);
+    image.fitSpec.colourModel = 3;
+    std::vector<std::string> options = optionsOf(c, kCutTiles);
+    options.push_back("COLOR_MODEL=3");
+    ASSERT_NO_FATAL_FAILURE(expectExactCopy(dir.file("copy.fit"), source.get(), options, image));
+  }
+}
+
 // A header word of the copy, as the driver reports it.
 // The number of a header item of the FIT domain, without the words after it.
 std::string headerItem(GDALDatasetH ds, const char* name) {
@@ -190,17 +298,28 @@
     int tileWidth, tileHeight;
     const char* model;
     const char* space;
+    int32_t code;   // the interleave as the header stores it
+    int32_t group;  // the header's tile channel count
   };
   const Choice choices[] = {
-      {{}, "PIXEL", 256, 256, "3", "1"},
-      {{"INTERLEAVE=BIL", "BLOCKXSIZE=16", "BLOCKYSIZE=7"}, "LINE", 16, 7, "3", "1"},
+      {{}, "PIXEL", 256, 256, "3", "1", fittest::kBip, 1},
+      {{"INTERLEAVE=BIL", "BLOCKXSIZE=16", "BLOCKYSIZE=7"},
+       "LINE",
+       16,
+       7,
+       "3",
+       "1",
+       fittest::kBil,
+       1},
       {{"INTERLEAVE=BSQ", "TILE_CHANNELS=3", "COLOR_MODEL=11", "COORDINATE_SPACE=4"},
        "BAND",
        256,
        256,
        "11",
-       "4"},
-      {{"COLOR_MODEL=9"}, "PIXEL", 256, 256, "9", "1"},
+       "4",
+       fittest::kBsq,
+       3},
+      {{"COLOR_MODEL=9"}, "PIXEL", 256, 256, "9", "1", fittest::kBip, 1},
   };
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.options.empty() ? "defaults" : c.options.front());
@@ -208,6 +327,15 @@
     // The returned Dataset is a temporary that closes at the end of this statement, so the file is
     // complete before it is opened again. Each round writes over the file of the round before.
     ASSERT_NE(copyTo(path, source.get(), c.options), nullptr) << CPLGetLastErrorMsg();
+    // The bytes are compared first, because the checks after this one ask the driver about its
+    // own work and would miss a mistake that its writer and its reader share.
+    FitSpec stored =
+        fittest::withGrid(fitSpec, fitSpec.width, fitSpec.height, c.tileWidth, c.tileHeight);
+    stored.interleave = c.code;
+    stored.tileChannels = c.group;
+    stored.colourModel = fittest::wholeNumberOf(c.model);
+    stored.coordinateSpace = fittest::wholeNumberOf(c.space);
+    EXPECT_EQ(fittest::readBytes(path), fittest::encodeFile(fittest::makeWrittenImage(stored)));
     const Dataset back = openFit(path);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(GDALGetMetadataItem(back.get(), "INTERLEAVE", "IMAGE_STRUCTURE"), c.interleave);
@@ -478,23 +606,37 @@
   GDALSetMetadataItem(GDALGetRasterBand(source.get(), 1), "WAVELENGTH", "650", nullptr);
 
   const std::string path = dir.file("placed.fit");
-  // Closing the temporary Dataset here lets GDAL write the sidecar before the next line looks for
-  // it.
+  // Closing the temporary Dataset here lets GDAL write the sidecar before the file is opened as a
+  // source.
   ASSERT_NE(copyTo(path, source.get(), {}), nullptr) << CPLGetLastErrorMsg();
-  EXPECT_TRUE(std::filesystem::exists(path + ".aux.xml"));
-  const Dataset back = openFit(path);
-  ASSERT_NE(back, nullptr);
-  double got[6];
-  ASSERT_EQ(GDALGetGeoTransform(back.get(), got), CE_None);
-  // Compared exactly, so the six numbers must come through the sidecar's text without any
-  // rounding.
-  EXPECT_EQ(std::vector<double>(got, got + 6), std::vector<double>(transform, transform + 6));
-  EXPECT_TRUE(OSRIsSame(GDALGetSpatialRef(back.get()), crs));
-  EXPECT_STREQ(GDALGetMetadataItem(back.get(), "ACQUIRED", nullptr), "2026-12-24");
-  int has = 0;
-  EXPECT_EQ(GDALGetRasterNoDataValue(GDALGetRasterBand(back.get(), 2), &has), -9999);
-  EXPECT_TRUE(has);
-  EXPECT_STREQ(GDALGetMetadataItem(GDALGetRasterBand(back.get(), 1), "WAVELENGTH", nullptr), "650");
+  // The second copy is made from the first, in another layout. What its source knows from a
+  // sidecar has to reach a sidecar of its own.
+  const std::string again = dir.file("again.fit");
+  {
+    const Dataset first = openFit(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(copyTo(again, first.get(), {"INTERLEAVE=BSQ", "BLOCKXSIZE=16", "BLOCKYSIZE=8"}),
+              nullptr)
+        << CPLGetLastErrorMsg();
+  }
+  for (const std::string& name : {path, again}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(name + ".aux.xml"));
+    const Dataset back = openFit(name);
+    ASSERT_NE(back, nullptr);
+    double got[6];
+    ASSERT_EQ(GDALGetGeoTransform(back.get(), got), CE_None);
+    // Compared exactly, so the six numbers must come through the sidecar's text without any
+    // rounding.
+    EXPECT_EQ(std::vector<double>(got, got + 6), std::vector<double>(transform, transform + 6));
+    EXPECT_TRUE(OSRIsSame(GDALGetSpatialRef(back.get()), crs));
+    EXPECT_STREQ(GDALGetMetadataItem(back.get(), "ACQUIRED", nullptr), "2026-12-24");
+    int has = 0;
+    EXPECT_EQ(GDALGetRasterNoDataValue(GDALGetRasterBand(back.get(), 2), &has), -9999);
+    EXPECT_TRUE(has);
+    EXPECT_STREQ(GDALGetMetadataItem(GDALGetRasterBand(back.get(), 1), "WAVELENGTH", nullptr),
+                 "650");
+  }
   OSRDestroySpatialReference(crs);
 }
 
